The episode grid test checks where the first row begins and ends and that its cards are wide enough, but not that the columns are even. A row with one oversized gap, or with cards of different widths, still passes. It also measures columns only right after opening, and only with more cards than a row holds. Please make it check that first-row cards have equal widths and stand 16 pixels apart. Also cover a window that grows from 1000 to 1920 while the grid is open, and a two-episode reply that leaves columns empty. The existing checks must stay as strict.

The test claims that the columns share the whole width, so I first ask what its assertions really prove. It takes as many cards as the width allows columns and requires them to have the same y. The first card must start at x 24, and each card must be at least 280 wide. The last card must end at the right margin, give or take less than one pixel per column. Nothing is said about the space between one card and the next.

That leaves room for a lopsided row. Take a grid 1000 wide, where 952 pixels are available and 968 / 296 gives 3 columns. Suppose the cards are each 280 wide and stand at x 24, 320 and 694. The first card starts at 24, all widths reach 280, and the last card ends at 974, which is above 973 and at most 976. The present lines accept this row although its second gap is 94 pixels.

With the new lines the same row fails. The gap between the first two cards is 320 − 304 = 16, which is right, but the next one is 694 − 600 = 94, and the comparison with 16 reports it. An even layout gives cards 306 wide at 24, 346 and 668 when each column is rounded down. Both gaps are then 16, the widths match, and the right edge is again 974, so the row passes.

Equal widths need a check of their own. Cards of 280, 300 and 340 with gaps of 16 end at 976, so the margin and gap checks would accept them. I therefore compare each width with that of the first card. Together the two comparisons describe columns that are even, and the right edge then says that they also use up the grid.

The expectation of 16 pixels is not a new rule. The existing comment already says that columns of at least 280 stand 16 apart between margins of 24, and the column count is computed from exactly those numbers. The height test also adds 16 to the taller card to reach `cellHeight`. The numbers now appear in more than one calculation, so I give them names and use the same gap in the height test, where the value stays 16.

The second weakness is that the columns are measured at only one moment. Each data row opens the grid at its width, waits for the window to report that width, draws a frame and measures. A grid that worked out its columns once, when it was created, could pass all three rows. A user who enlarges the window while looking at the episodes would be the first to meet that fault.

So I add a case that opens at 1000, lets a frame lay the cards out, and then resizes the same window to 1920. Waiting for the window's width alone seems too weak here, because the window may report its new size before the items inside have received it. I wait until the grid itself is wider than before, and then for a frame, which by the fixture's contract lays out what has just moved.

After that frame the test requires more columns than the narrow grid had, and then applies the same row checks. As an example, if the grid grows from 1000 to 1900, the available width becomes 1852, and 1868 / 296 gives 6 columns instead of 3. A grid that stayed at three columns would have its fourth card in the second row, so the comparison of y values within the expected six would fail.

I cover only growth. When the window shrinks, cards may leave the view, and the grid may keep such items around for reuse. Whether `cards()` would still count them depends on the QML, which I would have to check first. Growth asks for more cards rather than fewer, so it tests the recalculation without that uncertainty.

The third weakness is that columns are checked only when there are more cards than fit in one row. A search or a filter can easily return one or two episodes. If the grid then divided its width by the number of cards, two cards in a grid 1000 wide would become 468 wide each. The present column test would not meet that situation, because it insists on having more cards than columns.

For this case I give the fixture's site a reply with two episodes, in the same shape as the reply in the height test, and set it before `openEpisodes()`. At a window width of 1440 there should be at least three columns, and the test states that requirement itself before it measures. If the surrounding window ever took so much room that only two columns were left, the test would say so instead of quietly checking a full row.

A partly filled row needs a different right edge, since the last card does not stand in the last column. I take the last card's right edge and add one card width plus one gap for each empty column. Two proper cards in the grid 1000 wide end at 652, and one empty column of 322 brings that to 974, which is accepted. Two stretched cards end at 976, and adding 484 gives 1460, far beyond the margin. In a full row nothing is added, so the existing bound applies to the very same number.

I considered copying the assertions into each new test, but three copies of this arithmetic would soon drift apart. One shared check is clearer, as long as it takes the cards as they are and copes with a short row. QTest's macros only return from the function they stand in, so a failure inside the shared check does not stop the caller. Each test calls it as its last step, so nothing runs afterwards on a bad layout, and the failure is still recorded against the right test.

No existing check should become weaker on the way. The y values are still compared with plain equality and not with `QCOMPARE`, which is tolerant for doubles. The first card's x, the minimum width and both bounds of the right edge stay, and so does the requirement that the next card starts lower. The three window widths still require more cards than columns, so that last check always applies there. No change to the grid should be needed, because the comments and bounds already describe columns that are each rounded down to the same width.

@@ -10,6 +10,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,9 @@
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 Q_IMPORT_QML_PLUGIN(VelmoraScreensPlugin)
 
-// The episode grid in the real window: its columns share the whole width, and each card is as
-// high as its own content.
+// The episode grid in the real window: its columns share the whole width evenly, also after the
+// window has grown and when there are too few cards to fill them, and each card is as high as its
+// own content.
 class TestEpisodeGridLayout : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void initTestCase();
     void columnsFillTheWidth_data();
     void columnsFillTheWidth();
+    void columnsFollowAWiderWindow();
+    void fewCardsKeepTheColumnWidth();
     void cardHeightFollowsTheTitle();
 
 private:
@@ -33,6 +37,11 @@
 };
 
 namespace {
+
+// The grid's measures in pixels: beside the columns, between two cards, and a card's least width.
+constexpr qreal kMargin = 24;
+constexpr qreal kGap = 16;
+constexpr qreal kMinCardWidth = 280;
 
 // Walks the visual children breadth first, then sorts by y and, within a row, by x, because the
 // order of child items says nothing about where they are placed. The grid must not be null, and
@@ -65,6 +74,51 @@
     return QTest::qWaitFor([&] { return f.find("episodeGrid") && !cards(f.find("episodeGrid")).isEmpty(); });
 }
 
+// The card's place and size in the grid's coordinates.
+QRectF cardRect(QQuickItem *grid, QQuickItem *card)
+{
+    return QRectF(card->mapToItem(grid, {}), card->size());
+}
+
+// As many columns of at least 280 as fit between the 24-pixel margins, 16 apart.
+int columnsFor(QQuickItem *grid)
+{
+    const qreal available = grid->width() - 2 * kMargin;
+    // n columns need n * 280 + (n - 1) * 16 pixels; adding one more gap to both sides turns that
+    // into a plain division. A grid 1000 wide has 952 available, and 968 / 296 = 3.27 gives 3
+    // columns.
+    return int(std::floor((available + kGap) / (kMinCardWidth + kGap)));
+}
+
+// Checks the first row of `all`, the grid's cards in reading order; it may hold fewer cards than
+// there are columns. A failed check leaves only this function, so call it last in a test.
+void checkColumns(QQuickItem *grid, const QList<QQuickItem *> &all)
+{
+    const int columns = columnsFor(grid);
+    const QList<QQuickItem *> row = all.mid(0, columns);
+    const QRectF first = cardRect(grid, row.first());
+    QCOMPARE(first.x(), kMargin);
+    QRectF last = first;
+    for (QQuickItem *card : row) {
+        const QRectF rect = cardRect(grid, card);
+        QVERIFY(rect.y() == first.y());
+        QVERIFY(rect.width() >= kMinCardWidth);
+        QCOMPARE(rect.width(), first.width());
+        if (card != row.first())
+            QCOMPARE(rect.x() - last.right(), kGap);
+        last = rect;
+    }
+    if (all.size() > columns)
+        QVERIFY(cardRect(grid, all.at(columns)).y() > first.y()); // the next card starts a row
+
+    // The last column, empty or not, ends at the right margin. Rounding each column down loses
+    // less than a pixel per column: with 3 columns in a grid 1000 wide, the edge must lie above
+    // 973 and at most at 976.
+    const qreal rightEdge = last.right() + (columns - row.size()) * (last.width() + kGap);
+    QVERIFY2(rightEdge <= grid->width() - kMargin && rightEdge > grid->width() - kMargin - columns,
+             qPrintable(QStringLiteral("right edge %1 of %2").arg(rightEdge).arg(grid->width())));
+}
+
 } // namespace
 
 void TestEpisodeGridLayout::initTestCase()
@@ -91,31 +145,48 @@
     QTRY_COMPARE(grid->window()->width(), windowWidth);
     QVERIFY(f.frame());
 
-    // As many columns of at least 280 as fit between the 24-pixel margins, 16 apart.
-    const qreal available = grid->width() - 2 * 24;
-    // n columns need n * 280 + (n - 1) * 16 pixels; adding one more gap to both sides turns that
-    // into a plain division. A grid 1000 wide has 952 available, and 968 / 296 = 3.27 gives 3
-    // columns.
-    const int columns = int(std::floor((available + 16) / (280 + 16)));
-    const QList<QQuickItem *> all = cards(grid);
-    // More cards than one row holds, so that the card at index `columns` exists and can be checked
-    // to start the second row.
-    QVERIFY(all.size() > columns);
-    const qreal rowY = all.first()->mapToItem(grid, {}).y();
-    const auto firstRow = QList<QQuickItem *>(all.begin(), all.begin() + columns);
-    QVERIFY(std::all_of(firstRow.begin(), firstRow.end(),
-                        [&](QQuickItem *c) { return c->mapToItem(grid, {}).y() == rowY; }));
-    QVERIFY(all.at(columns)->mapToItem(grid, {}).y() > rowY); // the next card starts a row
-
-    QCOMPARE(firstRow.first()->mapToItem(grid, {}).x(), 24.0);
-    for (QQuickItem *card : firstRow)
-        QVERIFY(card->width() >= 280);
-    // The last column ends at the right margin, give or take the pixels left by rounding.
-    const qreal rightEdge = firstRow.last()->mapToItem(grid, {}).x() + firstRow.last()->width();
-    // Rounding each column down loses less than a pixel per column. With 3 columns in a grid 1000
-    // wide, the edge must lie above 973 and at most at 976.
-    QVERIFY2(rightEdge <= grid->width() - 24 && rightEdge > grid->width() - 24 - columns,
-             qPrintable(QStringLiteral("right edge %1 of %2").arg(rightEdge).arg(grid->width())));
+    const QList<QQuickItem *> all = cards(grid);
+    // More cards than one row holds, so that the start of the second row is checked too.
+    QVERIFY(all.size() > columnsFor(grid));
+    checkColumns(grid, all);
+}
+
+void TestEpisodeGridLayout::columnsFollowAWiderWindow()
+{
+    MainWindowFixture f;
+    QVERIFY(openEpisodes(f, 1000));
+    QQuickItem *grid = f.find("episodeGrid");
+    QTRY_COMPARE(grid->window()->width(), 1000);
+    QVERIFY(f.frame());
+    const qreal narrowWidth = grid->width();
+    const int narrowColumns = columnsFor(grid);
+
+    f.window()->resize(1920, 900);
+    // The window may report its new width before the grid has received its own.
+    QTRY_VERIFY(grid->width() > narrowWidth);
+    QVERIFY(f.frame());
+    QVERIFY(columnsFor(grid) > narrowColumns);
+    const QList<QQuickItem *> all = cards(grid);
+    QVERIFY(all.size() > columnsFor(grid));
+    checkColumns(grid, all);
+}
+
+void TestEpisodeGridLayout::fewCardsKeepTheColumnWidth()
+{
+    MainWindowFixture f;
+    f.site.setReply("GET", "/api/videos.php", FakeReply::json(R"({"videos":[
+        {"id":"one","title":"Riffs"},
+        {"id":"two","title":"Solos"}],
+        "page":1,"pages":1,"total":2})"));
+    QVERIFY(openEpisodes(f, 1440));
+    QQuickItem *grid = f.find("episodeGrid");
+    QTRY_COMPARE(grid->window()->width(), 1440);
+    QVERIFY(f.frame());
+    const QList<QQuickItem *> all = cards(grid);
+    QCOMPARE(all.size(), 2);
+    // At least one column stays empty; the cards must not stretch into it.
+    QVERIFY(columnsFor(grid) > all.size());
+    checkColumns(grid, all);
 }
 
 void TestEpisodeGridLayout::cardHeightFollowsTheTitle()
@@ -134,7 +205,7 @@
     for (QQuickItem *card : all)
         QCOMPARE(card->height(), card->implicitHeight());
     // The two-line card fills its row; the one-line card ends a line of text earlier.
-    QCOMPARE(longCard->height() + 16, grid->property("cellHeight").toReal());
+    QCOMPARE(longCard->height() + kGap, grid->property("cellHeight").toReal());
     // The margin of 10 pixels asks for a real difference in height, not one that rounding could
     // produce.
     QVERIFY(shortCard->height() < longCard->height() - 10);
